The UTF-8 tests check the conversion that writes into a caller's buffer, but they do not exercise AppendUtf8AsWide, which adds converted text to the end of a std::u16string. The header promises that it converts as Utf8ToWide does, and a break in that promise would go unnoticed here.

Please extend the UTF-8 tests to cover appending: valid and invalid sequences, the byte order mark with and without keepMark, text already in the string, a length shorter than the source, a length of zero, and several calls in a row, including a character split between two calls.

The two table-driven UTF-8 tests pass each row through FromUtf8, and the valid table also goes back through ToUtf8. These helpers share a two-pass pattern: one call without a buffer to learn the count, then one call that writes. That suits the converters with a caller-owned buffer. AppendUtf8AsWide has a different shape: it takes a byte count as size_t, returns nothing and grows a std::u16string. FromUtf8 does not reach it.

The header states the contract in one sentence: the function appends length bytes of UTF-8 to out as UTF-16, as Utf8ToWide converts them. That gives me two things to pin down. The converted units must match what the tables already expect, and the call must append, which means that the string's earlier content survives. The two functions probably share a decoder, but a test should not depend on that. If they are ever separated, the tables should catch any disagreement.

I prefer to reuse the existing tables instead of writing a second set of byte sequences. The rows already hold the expected wide text, so one more expectation in each loop checks every row against the append form. A separate table would repeat the same data and could drift from the first. Comparing the append result directly with FromUtf8 would also work, but then an error common to both would be reported less clearly. Comparing with c.wide keeps the expectation independent.

For this I need a helper next to FromUtf8 that has the same signature, a std::string and a keepMark flag that defaults to false. I call it AppendedFromUtf8. It starts with a string that holds "<<", appends to it, checks that the first two units are still "<<", and returns the rest. Starting from a non-empty string is deliberate: an implementation that assigned to out or cleared it would pass with an empty start, whereas here it fails for every row.

Take the valid row "\xE2\x82\xAC". Today the loop checks only that FromUtf8 gives u"\u20AC" and that ToUtf8 gives the three bytes back. With the helper, the string goes from "<<" to "<<" followed by U+20AC, the prefix check passes, and the returned part is again u"\u20AC". For the invalid row "\xFF\xFE", the returned part must be two U+FFFD units, the same as the table already demands from FromUtf8. I keep testing::PrintToString in the failure message of that loop, because the invalid bytes are not printable as they stand.

The byte order mark needs its own expectations, since the flag is a parameter of both functions. The marked text is the three mark bytes followed by "name". FromUtf8 gives u"name" by default and u"\uFEFFname" with keepMark set, and the append form must do the same. Here the prefix matters a second time. "Leading" has to mean leading in the bytes passed to the call, not at the start of the output string, so the mark must be dropped even though "<<" is already in front of it.

The length parameter deserves a test of its own, because the helper always passes the full size. Appending "abcd" with length 2 must give u"ab", and a following call with length 0 must leave u"ab" as it is. Appending the euro sign's bytes with length 2 cuts the sequence, so two U+FFFD units must follow, even though the third byte is present in memory. That last case catches a decoder that looks past its limit to finish a character. The expected value agrees with the rule for sequences cut short that the invalid table relies on.

Several calls on one string form the other new test. "\xC3\xA9t" and then "\xC3\xA9" build u"\u00E9t\u00E9". A later piece that starts with a mark loses it by default and keeps it when keepMark is true, while a mark after an 'a' stays as U+FEFF. Finally, I split the euro sign into "\xE2\x82" and "\xAC". The function has no place to keep state between calls, so the result is three U+FFFD units and not one euro sign. This is worth recording, because a caller who reads a file in blocks might expect otherwise.

I leave a null source out of the append checks. The header gives no result for it, and a check would turn an accident of the implementation into a promise. For the zero-length case I therefore pass a real pointer.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones use only the declared function, std::u16string and the EXPECT_EQ comparisons that these tests already make. I write the expected texts as u"" literals, because a braced list with commas directly inside a macro argument would be split by the preprocessor.

@@ -32,6 +32,17 @@
     EXPECT_EQ(out[static_cast<size_t>(needed)], 0);
     out.resize(static_cast<size_t>(written));
     return out;
+}
+
+// Appends to a string that already holds text and returns only what the call added. The "<<" in
+// front shows that the earlier text is kept.
+std::u16string AppendedFromUtf8(const std::string& text, bool keepMark = false)
+{
+    const std::u16string before = u"<<";
+    std::u16string out = before;
+    awString::AppendUtf8AsWide(text.data(), text.size(), out, keepMark);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 // Uses the same two-pass pattern as FromUtf8, in the UTF-8 direction.
@@ -89,6 +100,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(AppendedFromUtf8(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.utf8;
     }
 }
@@ -116,6 +128,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(AppendedFromUtf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
     }
     // Unpaired surrogates cannot be written as UTF-8 either.
     EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD"
@@ -130,6 +143,10 @@
     const std::string marked = "\xEF\xBB\xBFname";
     EXPECT_EQ(FromUtf8(marked), u"name");
     EXPECT_EQ(FromUtf8(marked, true), std::u16string(u"\uFEFFname"));
+    // Appending follows the same rule. The mark leads the bytes of the call, so it is skipped even
+    // though the string already holds text.
+    EXPECT_EQ(AppendedFromUtf8(marked), u"name");
+    EXPECT_EQ(AppendedFromUtf8(marked, true), std::u16string(u"\uFEFFname"));
     // Building an IString from UTF-8 drops the leading mark, just as the default conversion does.
     EXPECT_EQ(Wide(IString(marked.c_str(), awString::kCodePageUtf8)), u"name");
     // Only a leading mark is dropped.
@@ -142,6 +159,46 @@
     EXPECT_EQ(awString::SkipUtf8Bom(marked.c_str(), 2), 0);
     EXPECT_EQ(awString::SkipUtf8Bom("\xEF\xBB", -1), 0);
     EXPECT_EQ(awString::SkipUtf8Bom(nullptr, -1), 0);
+}
+
+TEST(AwStringUtf8, AppendReadsOnlyTheLengthGiven)
+{
+    std::u16string out;
+    awString::AppendUtf8AsWide("abcd", 2, out);
+    EXPECT_EQ(out, u"ab");
+    // A length of 0 adds nothing.
+    awString::AppendUtf8AsWide("abcd", 0, out);
+    EXPECT_EQ(out, u"ab");
+    // The euro sign takes 3 bytes. With a length of 2 the sequence is cut short, although its last
+    // byte is there in memory.
+    awString::AppendUtf8AsWide("\xE2\x82\xAC", 2, out);
+    EXPECT_EQ(out, u"ab\uFFFD\uFFFD");
+}
+
+TEST(AwStringUtf8, AppendConvertsEachCallOnItsOwn)
+{
+    std::u16string out;
+    awString::AppendUtf8AsWide("\xC3\xA9t", 3, out);
+    awString::AppendUtf8AsWide("\xC3\xA9", 2, out);
+    EXPECT_EQ(out, u"\u00E9t\u00E9");
+
+    // Every call skips or keeps the mark at the start of its own bytes.
+    out.clear();
+    const std::string marked = "\xEF\xBB\xBFz";
+    awString::AppendUtf8AsWide(marked.data(), marked.size(), out);
+    awString::AppendUtf8AsWide(marked.data(), marked.size(), out);
+    EXPECT_EQ(out, u"zz");
+    awString::AppendUtf8AsWide(marked.data(), marked.size(), out, true);
+    EXPECT_EQ(out, u"zz\uFEFFz");
+    // A mark that does not lead the bytes stays.
+    awString::AppendUtf8AsWide("a\xEF\xBB\xBF", 4, out);
+    EXPECT_EQ(out, u"zz\uFEFFza\uFEFF");
+
+    // A character split between two calls is not joined: each byte gives one replacement.
+    out.clear();
+    awString::AppendUtf8AsWide("\xE2\x82", 2, out);
+    awString::AppendUtf8AsWide("\xAC", 1, out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(AwStringConvert, BufferAndLengthRules)
